When a stall check in the engine clock tests fails, the output rarely shows why. A failed clock case prints as raw bytes, a failed read does not show the tick count it acted on, and the loop over events that must pass does not name the offending event. The queue test only counts events, so it cannot tell whether they came from the right timer. Make failures in these stall tests report the clock and guard state around the failing step and identify the case or event concerned. Every existing check must stay.

These tests pin down a small state machine. The guard's ticks raise SuspendCount, and UpdateTiming uses that count to decide whether a stretch is left out. It then sets the count back to 0. When such a check fails, the two numbers that googletest prints are the result of that decision, while the reason lies in other TGlobalTimer fields that nobody prints. My aim is to have each stall failure carry enough state to be understood from the log alone.

The most awkward case is the parameterised read. After UpdateTiming the test compares CurrentTime, SuspendedTime and DeltaTime with the case, and then expects SuspendCount to be 0. If the time left out is wrong, the first question is how many ticks the read acted on. The read has already cleared that number, so printing the clock after the failure is not enough. The state has to be captured before the read as well.

SixteenTicks makes a good example. Its ticks arrive at 1100, it reads at 1400, and it expects 300 ms left out and a delta of 0.1 s. Suppose the threshold moved to 17 by mistake. Today the log says that CurrentTime is 1001400 where 1001100 was expected, and that SuspendedTime is 0 where 300 was expected. Nothing after the poll shows that 16 ticks had been waiting. With the state from before the read in the message, the log shows SuspendCount 16 beside SuspendedTime 0, which points straight at the threshold.

The case itself is also hard to read. ClockCase has no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. One of those fields is a const char* name, so part of the dump is a pointer. A PrintTo overload in the same namespace as ClockCase is found by argument-dependent lookup and replaces the dump. SixteenTicks then prints as a reset at 1000, 16 guard ticks received at 1100, a read at 1400, and the expected engine time 1100, 300 ms left out and delta 0.1 s.

I keep that text on one line and free of semicolons and square brackets, because the parameter text also appears when the test binary lists its tests, and build tooling may parse that listing. A case with no guard ticks says so instead of printing a received_at that the test never uses. The test names come from the name generator and not from the printer, so they should not change.

For the clock state I want one helper that writes all six public fields of TGlobalTimer, and a second one that puts the guard's side in front of it: whether the guard runs, how many hooks sit on the emission chain, and how many events are queued. All of these are plain reads through functions the tests already call or fields the header declares, so building the text does not disturb what is being tested. Writing the fields out at each check would be longer and would soon drift apart.

There are two ways to attach the text, and the timing matters. A message streamed after EXPECT_EQ is evaluated only when the check fails, so it shows the state at that moment. SCOPED_TRACE takes its text when execution reaches it. A trace at the top of the test would therefore report values from before the reset, which is worse than no report. I stream the state for single checks, and I use a trace only directly after a read, where several checks share the same before and after values.

That last pattern occurs in the parameterised test and in TheCountStartsAgainAtEveryRead, so a third small helper joins the saved text with the present state. In the parameterised test the four checks on the read stay exactly as they are, because the trace covers them. The cost is a few short strings on a passing run, which does not matter in a test.

TheCountStartsAgainAtEveryRead has a further gap. It suspends ten times, reads, suspends ten times more and reads again, and it only looks at the result of the second read. If the first read stopped clearing the count, the test would fail with 300 ms left out and no hint that the first read is to blame. Checking that SuspendCount is 0 right after the first read reports the cause where it happens. It is safe to expect, because the parameterised test already demands a count of 0 after every read it makes.

In the guard test that enables twice, the same two expressions are each checked more than once: the hook count against hooks + 1, and SuspendCount against 10. Only the line number tells such failures apart, and the values say nothing about the rest of the guard. I label each check with its step, such as the second enable or the 160 ms with the guard off, and add the guard state. A count of 20 after the disable then appears together with whether the guard still reports itself as running and how many hooks remain.

The loop in OnlyTheGuardsOwnTickIsConsumed is the clearest gap. It passes three events through CheckEvents on one source line, and a failure prints two pointers, which do not say whether the look-alike source, the other id or the plain timer tick was swallowed. I give each event a label and trace it. The comment in the loop also says that the events come back uncounted, yet SuspendCount is only checked after the loop. I compare the count before and after each call, so one miscounted event is reported once and does not make the following ones fail too. The final check that the total is 1 stays, since it also covers the call with null data.

GuardTicksNeverReachTheQueueButOtherEventsDo expects two queued events, but a count of 2 would also be met by two guard ticks that got through while the other timer's ticks were lost. The SuspendCount check makes that unlikely without ruling it out. Taking the events from the queue and checking that each is a kEventTimerTick whose source is the other timer says what the test's name claims. The timer header promises exactly that id and source for a timer created without an event.

Taking them out goes through PollEvent, which first delivers whatever is due. The clock does not move after the poll at 32 ms, so no further tick is due and the loop ends when the queue is empty. I put it after the two count checks, so they still see the state the poll left, and before StopTimer, where the timer is still at hand for the comparison.

No expectation is loosened and no engine code is involved. The additions rest on behaviour that the headers state or that neighbouring checks already require, so they should hold with the program as it stands. To see the messages themselves, it is worth breaking an expected value in one case by hand and reading the log. The file also needs ostream, sstream and string as direct includes, and std::string was in use there already.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/global_timer.h"
 #include "engine/platform/hooks.h"
@@ -38,6 +41,47 @@
   float delta;
 };
 
+// Prints a case on one line in failure messages; without it googletest dumps the object's bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name << ": reset at " << c.reset_at << ", ";
+  if (c.ticks > 0) {
+    *os << c.ticks << " guard ticks received at " << c.received_at;
+  } else {
+    *os << "no guard ticks";
+  }
+  *os << ", read at " << c.read_at << ", expects engine time " << c.current << ", " << c.left_out
+      << " ms left out, delta " << c.delta << " s";
+}
+
+// The engine clock's fields as they stand now, for failure messages. Call it after the step under
+// test: a SCOPED_TRACE keeps the text from the moment it is reached.
+std::string ClockState() {
+  std::ostringstream out;
+  out << "clock: CurrentTime " << TGlobalTimer::CurrentTime
+      << ", DeltaTime " << TGlobalTimer::DeltaTime
+      << ", NextSecond " << TGlobalTimer::NextSecond
+      << ", SuspendCount " << TGlobalTimer::SuspendCount
+      << ", SuspendedTime " << TGlobalTimer::SuspendedTime
+      << ", SuspendStart " << TGlobalTimer::SuspendStart;
+  return out.str();
+}
+
+// The stall guard's side of it, followed by the clock.
+std::string GuardState() {
+  std::ostringstream out;
+  out << "guard: " << (Vexel2D::CheckingFreeze() ? "on" : "off")
+      << ", emission hooks " << platform::HookCount(platform::kEmitEventHook)
+      << ", queued events " << platform::QueuedEventCount()
+      << ", " << ClockState();
+  return out.str();
+}
+
+// Both sides of a clock read, called right after it with the ClockState from just before. The read
+// sets SuspendCount back to 0, so the count it acted on shows only in the first line.
+std::string AroundRead(const std::string& before) {
+  return "before the read, " + before + "\nafter the read, " + ClockState();
+}
+
 class ClockReadTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockReadTest, LeavesOutStallsOfSixteenTicksOrMore) {
@@ -52,17 +96,20 @@
   }
   system.SetTicks(c.reset_at);
   TGlobalTimer::ResetTiming();
-  EXPECT_EQ(TGlobalTimer::DeltaTime, 0.0f);
+  EXPECT_EQ(TGlobalTimer::DeltaTime, 0.0f) << "after the reset, " << ClockState();
   if (c.ticks > 0) {
     system.SetTicks(c.received_at);
     platform::PollSystem();
-    EXPECT_EQ(TGlobalTimer::SuspendCount, c.ticks);
+    EXPECT_EQ(TGlobalTimer::SuspendCount, c.ticks)
+        << "after the poll at " << c.received_at << ", " << GuardState();
   }
   system.SetTicks(c.read_at);
+  const std::string before_read = ClockState();
   // With 16 or more ticks only reset_at to received_at counts and the rest up to the read is left
   // out. SixteenTicks keeps 0.1 s and leaves out 1400 - 1100 = 300, while 15 or fewer ticks leave
   // nothing out.
   TGlobalTimer::UpdateTiming();
+  SCOPED_TRACE(AroundRead(before_read));
   EXPECT_EQ(TGlobalTimer::CurrentTime, kBase + c.current);
   EXPECT_EQ(TGlobalTimer::SuspendedTime, c.left_out);
   EXPECT_FLOAT_EQ(TGlobalTimer::DeltaTime, c.delta);
@@ -84,9 +131,12 @@
   // whole 300 ms counts.
   for (int i = 0; i < 10; ++i) TGlobalTimer::Suspend();
   TGlobalTimer::UpdateTiming();
+  EXPECT_EQ(TGlobalTimer::SuspendCount, 0) << "after the first read, " << ClockState();
   for (int i = 0; i < 10; ++i) TGlobalTimer::Suspend();
   driver.System().Advance(300);
-  TGlobalTimer::UpdateTiming();
+  const std::string before_read = ClockState();
+  TGlobalTimer::UpdateTiming();
+  SCOPED_TRACE(AroundRead(before_read));
   EXPECT_EQ(TGlobalTimer::SuspendedTime, 0);
   EXPECT_FLOAT_EQ(TGlobalTimer::DeltaTime, 0.3f);
 }
@@ -112,24 +162,27 @@
 TEST_F(StallGuardTest, EnablingTwiceMakesOneTimerAndOneHook) {
   const int hooks = platform::HookCount(platform::kEmitEventHook);
   Vexel2D::EnableCheckFreeze();
-  EXPECT_EQ(platform::HookCount(platform::kEmitEventHook), hooks + 1);
+  EXPECT_EQ(platform::HookCount(platform::kEmitEventHook), hooks + 1)
+      << "after the first enable, " << GuardState();
   Vexel2D::EnableCheckFreeze();
-  EXPECT_EQ(platform::HookCount(platform::kEmitEventHook), hooks + 1);
+  EXPECT_EQ(platform::HookCount(platform::kEmitEventHook), hooks + 1)
+      << "after the second enable, " << GuardState();
   TGlobalTimer::UpdateTiming();
   driver.System().Advance(160);
   platform::PollSystem();
   // 160 ms at one tick per 16 ms gives the 10 counted ticks.
-  EXPECT_EQ(TGlobalTimer::SuspendCount, 10);
+  EXPECT_EQ(TGlobalTimer::SuspendCount, 10) << "after 160 ms with the guard on, " << GuardState();
 
   const int hooks_on = platform::HookCount(platform::kEmitEventHook);
   Vexel2D::DisableCheckFreeze();
-  EXPECT_EQ(platform::HookCount(platform::kEmitEventHook), hooks_on - 1);
+  EXPECT_EQ(platform::HookCount(platform::kEmitEventHook), hooks_on - 1)
+      << "after the disable, " << GuardState();
   driver.System().Advance(160);
   platform::PollSystem();
   // No UpdateTiming ran since, so the count would have grown had any tick still been consumed
   // after the disable.
-  EXPECT_EQ(TGlobalTimer::SuspendCount, 10);
-  EXPECT_FALSE(Vexel2D::CheckingFreeze());
+  EXPECT_EQ(TGlobalTimer::SuspendCount, 10) << "after 160 ms with the guard off, " << GuardState();
+  EXPECT_FALSE(Vexel2D::CheckingFreeze()) << "after the disable, " << GuardState();
 }
 
 TEST_F(StallGuardTest, OnlyTheGuardsOwnTickIsConsumed) {
@@ -146,10 +199,23 @@
   TGlobalTimer::SuspendCount = 0;
   EXPECT_EQ(Vexel2D::CheckEvents(platform::kEmitEventHook, &own, nullptr), nullptr);
   EXPECT_EQ(TGlobalTimer::SuspendCount, 1);
-  for (platform::Event* passing : {&other_source, &other_id, &timer_tick}) {
+  struct PassingEvent {
+    const char* label;
+    platform::Event* event;
+  };
+  const PassingEvent passing_events[] = {
+      {"the guard's id from a look-alike source", &other_source},
+      {"another id from the guard's source", &other_id},
+      {"a plain timer-tick id from the guard's source", &timer_tick},
+  };
+  for (const PassingEvent& passing : passing_events) {
+    SCOPED_TRACE(passing.label);
     // A look-alike source, another id, or a plain timer-tick id from the guard's own source all
     // come back unchanged and uncounted.
-    EXPECT_EQ(Vexel2D::CheckEvents(platform::kEmitEventHook, passing, nullptr), passing);
+    const int counted = TGlobalTimer::SuspendCount;
+    EXPECT_EQ(Vexel2D::CheckEvents(platform::kEmitEventHook, passing.event, nullptr), passing.event)
+        << "event id " << passing.event->id << ", the guard's id " << tick.id;
+    EXPECT_EQ(TGlobalTimer::SuspendCount, counted) << "the event was counted as a guard tick";
   }
   EXPECT_EQ(Vexel2D::CheckEvents(platform::kEmitEventHook, nullptr, nullptr), nullptr);
   EXPECT_EQ(TGlobalTimer::SuspendCount, 1);
@@ -160,9 +226,17 @@
   auto other = platform::CreateTimer(60);
   driver.System().Advance(32);
   platform::PollSystem();
-  EXPECT_EQ(platform::QueuedEventCount(), 2);
+  EXPECT_EQ(platform::QueuedEventCount(), 2) << "after the poll, " << GuardState();
   // Two guard ticks, at 16 and 32 ms, are counted.
-  EXPECT_EQ(TGlobalTimer::SuspendCount, 2);
+  EXPECT_EQ(TGlobalTimer::SuspendCount, 2) << "after the poll, " << GuardState();
+  // The clock stands still, so taking the events out delivers no further ticks.
+  for (int position = 1; platform::QueuedEventCount() > 0; ++position) {
+    SCOPED_TRACE("queued event " + std::to_string(position));
+    EXPECT_EQ(platform::PollEvent(), platform::kEventTimerTick)
+        << "the guard's id is " << Vexel2D::FreezeTick().id;
+    EXPECT_EQ(platform::CurrentEvent().source.get(), other.get())
+        << "the event does not come from the other timer";
+  }
   platform::StopTimer(other);
 }
 
